The ObjectSpawner drop test cannot tell a copy that was really dropped from one left at the origin. The ground's top is at 0 and the borders surround the origin, so the marker case expects the very place where an unmoved copy would lie. The test should also cover raised ground and borders away from the origin, while keeping the present cases, so that a spawner that does not place its copy fails.

The drop test builds a ground box 1 m thick, centred at -0.5, so its top is at 0. It then calls Borders(3, 3, -3, -3), spawns one copy and checks its position. The crate is expected at y 1 and the marker at y 0, with x and z at most 3 away from zero. A pooled copy that nobody has moved probably lies at the origin, and the origin satisfies the whole marker row: y is 0, and both absolute values are 0. A Spawn that only switches the copy on would therefore pass for the marker.

The crate row is only partly better. Its expected y of 1 rules out an untouched copy, but x and z of 0 still pass, so a spawner that sets the height and ignores the borders goes unnoticed. Nor does either row show that the height comes from the ground at all. A spawner that assumes ground at 0 and adds half the collider's height gives 1 and 0, which is just what the table expects. ObjectSpawner is meant to drop a copy from a random point onto whatever lies below it, so the test should depend on both the ground and the borders.

I make the ground's top and the two border values part of each row. The two present rows keep a top of 0 and borders of -3 and 3, so what they check today stays checked. Two further rows put the top at 5: the crate gets borders of 4 and 10 and must rest at y 6, and the marker gets -10 and -4 and must rest at y 5. Simply replacing the old numbers would be shorter, but it would lose the case around the origin. Moving the copy by hand before Spawn would also expose an unmoved one, but it would not show that the spawner follows the ground's height.

Take a marker left at (0, 0, 0). The present checks accept it, since 0 is within 1e-3 of the expected 0 and within 3 of zero on both axes. In the new marker row, y 0 misses the expected 5, and x and z of 0 are both above the upper border of -4. A crate correctly dropped at (7, 6, 5) passes its new row, because 7 and 5 lie between 4 and 10, and its middle is 1 m above a top of 5.

The absolute-value checks only work for borders symmetric about zero, so they become a lower and an upper check per axis. For the old rows these say the same as before. I pass the same pair for x and z, because the exact spot is random and the test has no need to tell the axes apart. The ground is 50 m wide and centred on the origin in x and z, so it reaches 25 m each way and still lies under the new borders. The raised top is also nearer to the drop height of 100 than the old one, so the drop gets shorter. With two rows per template, the failure message should name the ground's top too.

@@ -98,31 +98,41 @@
 
 TEST(ObjectSpawner, DropsCopiesOntoTheGroundBelow) {
     // The crate's collider is 2 m tall and centred, so its middle rests 1 m above the ground. The
-    // marker has no collider and therefore no half height to add.
+    // marker has no collider and therefore no half height to add. The rows with raised ground keep
+    // the origin outside the borders, so a copy that was never moved fails them.
     struct Case {
         const char* templ;
-        float y;  // the ground's top is at 0
-    } cases[] = {{"PoolTestCrate", 1.0f}, {"PoolTestMarker", 0.0f}};
+        float top;        // height of the ground's top
+        float y;          // where the copy comes to rest
+        float low, high;  // the borders, the same along x and z
+    } cases[] = {
+        {"PoolTestCrate", 0.0f, 1.0f, -3.0f, 3.0f},
+        {"PoolTestMarker", 0.0f, 0.0f, -3.0f, 3.0f},
+        {"PoolTestCrate", 5.0f, 6.0f, 4.0f, 10.0f},
+        {"PoolTestMarker", 5.0f, 5.0f, -10.0f, -4.0f},
+    };
     for (const Case& c : cases) {
         eng::Engine::Reset();
         eng::GameObject* ground = eng::GameObject::Create("ground");
-        // A box 1 m thick centred at -0.5 has its top at 0.
-        ground->transform()->setPosition({0, -0.5f, 0});
+        // The box is 1 m thick, so its centre lies half a metre below its top.
+        ground->transform()->setPosition({0, c.top - 0.5f, 0});
         ground->AddComponent<eng::BoxCollider>()->setSize({50, 1, 50});
         ObjectPooler* p = makePooler(c.templ, 1, false);
         auto* spawner = eng::GameObject::Create("spawner")->AddComponent<ObjectSpawner>();
-        spawner->Borders(3, 3, -3, -3);
+        spawner->Borders(c.high, c.high, c.low, c.low);
         EXPECT_EQ(spawner->minY, 100.0f);
         spawner->Spawn();
         // The pool holds one copy and cannot grow, so the spawned object must be the front one.
         eng::GameObject* o = p->pooledObjects.front().get();
         ASSERT_TRUE(o->activeSelf());
         eng::Vector3 at = o->transform()->position();
-        EXPECT_NEAR(at.y, c.y, 1e-3f) << c.templ;
+        EXPECT_NEAR(at.y, c.y, 1e-3f) << c.templ << " top " << c.top;
         // Only the borders are checked for x and z, because the exact spot inside them is not
         // fixed by the test.
-        EXPECT_LE(std::abs(at.x), 3.0f);
-        EXPECT_LE(std::abs(at.z), 3.0f);
+        EXPECT_GE(at.x, c.low) << c.templ << " top " << c.top;
+        EXPECT_LE(at.x, c.high) << c.templ << " top " << c.top;
+        EXPECT_GE(at.z, c.low) << c.templ << " top " << c.top;
+        EXPECT_LE(at.z, c.high) << c.templ << " top " << c.top;
     }
 }
 
